The player tests for whole files, repeats and skips look at block counts and samples, but they do not check how blocks are handed to the channel. A block sent twice from the same half, or a silent gap inside a file played once, could pass them. Please make these tests, and the play-request test, check the order of the halves, and check that whole-file and skip playback has no gap. Also cover a file that must sound the same when it starts in the other half, or when it interrupts a playing track.

The `Player` fixture already has the raw material for this. `played_halves()` returns the block addresses taken from the trace, `half(n)` names the address of either half in the same form, and `blocks()` counts what channel 7 captured. What is missing is a check over a whole run that combines them. Each test picks out the one fact it needs, so the order in which the two halves reach the channel goes unchecked in most of the runs that produce many blocks.

The whole-file test shows the gap well. It compares `blocks() - before` with the rounded-up number of blocks and then checks that `pcm_cursor` sits at the start of a half. Both are totals or end states. They say nothing about which half each block came from, or whether one block started on the sample where the previous one ended.

A small example makes this concrete. Suppose three blocks go out as `half(0)`, `half(1)`, `half(1)`. The count is three, which is what a correct run of that length would give, so the present count check accepts it. A check that walks the sequence expects `half(0)` at index 2, finds `half(1)`, and fails with that index in its message.

Timing has the same weakness. Take a block of 1024 frames that starts at sample 1000, so it ends at 2024, and a next block that starts at 2100. The count is still two and the sample data is intact, but the listener hears 76 frames of silence. Comparing `start_sample` with the previous block's `end_sample()` gives 2100 against 2024 and fails. `CapturedBlock` provides both values, so no new bookkeeping is needed.

The repeating test does check `underruns(7)`, and one could think of using that counter everywhere. It is a total for the channel, however, and a test that plays several files with idle time between them may well count those pauses too. A check that starts from a given block index asks only about the file just played. It also reports the block where the gap sits, which a total cannot do.

I therefore put two helpers in the fixture, next to `blocks()`. `expect_halves_alternate()` covers everything the trace holds, and `expect_no_gap_since(first)` covers the channel's blocks from `first` on. Both use `ASSERT` inside their loops, because after the first wrong block every later one would probably be wrong as well, and hundreds of failures would bury the useful one. They also fail when there is nothing to look at, so an empty run cannot pass by accident.

The alternation helper must not assume that a run begins in half 0. The play-request test, for instance, looks at a run from whichever half happens to be next. The helper takes its starting half from the first address and derives all the others from it. An address that is neither half is treated as if it should be `half(1)` and fails at index 0, so stray pointers are caught too.

I considered running the alternation check in the fixture's teardown, so that each test would get it without asking. That would also apply to tests that play nothing, so the helper would have to accept an empty trace and lose its protection against a vacuous pass. Explicit calls in the tests whose subject is continuous output are clearer, and the failure then appears beside the behaviour being tested.

In the whole-file test both checks run inside the loop, under a `SCOPED_TRACE` that names the file. The gap check starts at `before`, so the pause between two files is rightly left out. The alternation check looks at the whole trace so far, so it also covers the step from one file to the next, where the padded last block of one is followed by the first block of another.

The repeating test keeps its underrun check and gains only the alternation. The skip test gains both, because a restart in the same half should neither repeat a half nor leave the channel waiting. The restart costs a seek and a read. With the card's default latency, a read of 8192 bytes takes about 6 ms and the seek 2 ms, while a block lasts about 23 ms, so the channel should stay fed.

The play-request test compares just one pair of addresses, the last block of the old track and the first of the new one. I leave that comparison in place, since its message names the exact fault it guards against. The alternation check after it extends the rule to every block in that iteration's trace, including the blocks before the request and those after the new track's first.

The first new case asks whether the starting half can be heard. The tone file has 46080 frames, exactly 45 blocks, and the short file has 3176 frames, which need 4 blocks with padding. One round is 49 blocks, an odd number, so the files start at block indexes 0 and 45 in the first round and at 49 and 94 in the second. Each file therefore starts in the opposite half the second time, and its samples must match the first play. The second file passes through the rate converter, so that path is covered as well. Each play gets 1.5 s, which makes 6 s for four and stays clear of the control thread's automatic start.

The second new case plays the short file from idle and keeps its samples as the reference. It then requests the same file while the repeating tone is sounding, once for each parity of the block count. The exact number of blocks the old track still sends depends on where the request lands, so I compare only the last four blocks on the channel. When the player has gone idle, those four are the short file whatever came before. Any remainder of the tone or of its decoder state would show up as a differing sample.

Everything asked of the player here follows from contracts it already states. `pcm_reset` starts new samples at the beginning of the half being filled, `pcm_play_block` moves on to the other half, and `pcm_play_out` pads the last one. I use only fixtures and accessors that the tests use already, together with two fields of the captured block. No existing expectation is loosened or removed.

@@ -27,6 +27,26 @@
   }
   std::string half(int n) { return board.loader().describe_address(g_player.pcm_buffer + n * PCM_HALF_BYTES); }
   size_t blocks() { return board.audio().blocks(7).size(); }
+
+  // The double buffer at work, over all the trace holds: every block is one
+  // of the two halves, and never the one handed over just before it.
+  void expect_halves_alternate() {
+    const auto halves = played_halves();
+    ASSERT_FALSE(halves.empty());
+    const size_t first = halves[0] == half(0) ? 0 : 1;
+    for (size_t i = 0; i < halves.size(); ++i) {
+      ASSERT_EQ(halves[i], half(static_cast<int>((first + i) % 2))) << "block " << i;
+    }
+  }
+  // From block `first` of channel 7 on, each block starts on the very sample
+  // where the one before it ends.
+  void expect_no_gap_since(size_t first) {
+    const auto& played = board.audio().blocks(7);
+    ASSERT_GT(played.size(), first);
+    for (size_t i = first + 1; i < played.size(); ++i) {
+      ASSERT_EQ(played[i].start_sample, played[i - 1].end_sample()) << "block " << i;
+    }
+  }
 };
 
 TEST(PcmOutput, ScaleSampleTruncatesAndLimits) {
@@ -105,6 +125,9 @@
     // Every frame is heard, the last one's included: the partly filled
     // half at the end goes to the channel padded with silence.
     EXPECT_EQ(blocks() - before, (c.frames + PCM_BLOCK_FRAMES - 1) / PCM_BLOCK_FRAMES) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_no_gap_since(before);
+    expect_halves_alternate();  // from one file to the next, too
     EXPECT_EQ(g_player.pcm_cursor, g_player.pcm_half * PCM_HALF_BYTES) << c.file;
     const auto& last = board.audio().blocks(7).back().samples;
     const auto sound = static_cast<ptrdiff_t>(2 * (c.frames % PCM_BLOCK_FRAMES));
@@ -118,6 +141,46 @@
   }
   EXPECT_EQ(board.trace().count("sceAudioChReserve"), 1u);
   EXPECT_EQ(board.card().open_file_count(), 0);
+}
+
+// Which half a file starts in is left over from the files before it, and
+// must not be heard. A round of the two files is 49 blocks, so in the second
+// round each starts in the half it did not start in before.
+TEST_F(Player, AFilePlayedAgainFromTheOtherHalfSoundsTheSame) {
+  struct Case {
+    const char* file;
+    size_t blocks;
+  } cases[] = {
+      {"tone_1s_440.mp3", 45},       // 46080 frames: whole blocks
+      {"short_3frames_48k.mp3", 4},  // 3176 frames, converted: the last block padded
+  };
+  size_t starts[2][2] = {};  // by round and file: the first block
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(cases[n].file);
+      const std::string path = std::string("ms0:/") + cases[n].file;
+      board.card().add_file(path, test::fixture(cases[n].file));
+      starts[round][n] = blocks();
+      request_file(path, 1);
+      // 1.5 s a play: all four end before the control thread's automatic start.
+      board.run_for(seconds(1.5));
+      ASSERT_EQ(blocks() - starts[round][n], cases[n].blocks);
+      expect_no_gap_since(starts[round][n]);
+    }
+  }
+  expect_halves_alternate();
+  const auto halves = played_halves();
+  const auto pcm = played_samples();
+  constexpr size_t block_samples = 2 * PCM_BLOCK_FRAMES;
+  ASSERT_EQ(halves.size(), 98u);
+  ASSERT_EQ(pcm.size(), 98 * block_samples);
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(cases[n].file);
+    EXPECT_NE(halves[starts[0][n]], halves[starts[1][n]]);
+    for (size_t i = 0; i < cases[n].blocks * block_samples; ++i) {
+      ASSERT_EQ(pcm[starts[1][n] * block_samples + i], pcm[starts[0][n] * block_samples + i]) << i;
+    }
+  }
 }
 
 TEST_F(Player, ChannelsAreDecodedLeftRightAndMonoIsDuplicated) {
@@ -152,6 +215,7 @@
   EXPECT_EQ(g_player.playing, 1);
   EXPECT_EQ(board.card().opens_of("ms0:/tone.mp3"), 1);
   EXPECT_EQ(board.audio().underruns(7), 0);
+  expect_halves_alternate();
   // Each pass starts the decoder afresh at the file's first frame, in the
   // half the pass before left partly filled: the second pass repeats the
   // first sample for sample from its first, nothing inserted, nothing lost.
@@ -199,6 +263,9 @@
   const auto pcm = played_samples();
   ASSERT_GT(pcm.size(), pass + 2 * 10000);
   for (size_t i = 0; i < 2 * 10000; ++i) ASSERT_EQ(pcm[pass + i], pcm[i]) << i;
+  // The restart neither hands a half over twice nor keeps the channel waiting.
+  expect_halves_alternate();
+  expect_no_gap_since(0);
 }
 
 TEST_F(Player, FilesWithNothingToDecodeEndAtOnce) {
@@ -341,6 +408,34 @@
     ASSERT_GT(before + old_blocks, 0u);
     const std::string last_old = halves[before + old_blocks - 1];
     EXPECT_NE(halves[before + old_blocks], last_old) << "the new track wrote the block still playing";
+    expect_halves_alternate();
+  }
+}
+
+// A play request cuts the track that sounds wherever it is: nothing of that
+// track may be left in the blocks of the new one.
+TEST_F(Player, AFileAskedForMidTrackSoundsAsItDoesFromIdle) {
+  board.card().add_file("ms0:/tone.mp3", test::fixture("tone_1s_440.mp3"));
+  board.card().add_file("ms0:/short.mp3", test::fixture("short_3frames_48k.mp3"));
+  constexpr size_t short_samples = 4 * 2 * PCM_BLOCK_FRAMES;  // 3176 frames, padded
+  request_file("ms0:/short.mp3", 1);
+  board.run_for(milliseconds(500));
+  const auto alone = played_samples();
+  ASSERT_EQ(alone.size(), short_samples);
+  for (const size_t parity : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(parity);
+    request_file("ms0:/tone.mp3", 2);
+    board.run_for(milliseconds(300));
+    while (blocks() % 2 != parity) board.run_for(milliseconds(5));
+    request_file("ms0:/short.mp3", 1);
+    board.run_for(milliseconds(500));
+    ASSERT_EQ(g_player.playing, 0);
+    expect_halves_alternate();
+    // The short file is the last thing heard.
+    const auto pcm = played_samples();
+    ASSERT_GT(pcm.size(), short_samples);
+    const size_t start = pcm.size() - short_samples;
+    for (size_t i = 0; i < short_samples; ++i) ASSERT_EQ(pcm[start + i], alone[i]) << i;
   }
 }
 
